Host promises that call throws Error when a function fails, and HostFunction promises at most max(1, nargout) outputs. EmbeddedHost keeps neither: a registered function that throws another standard exception lets it escape with a bare text such as "map::at", and surplus outputs reach the caller. Make such a failure arrive as an Error that names the function, says what it was called with and keeps the reason. Drop surplus outputs, and hold plain callables to the output rule even when reached through native. Errors, interruptions and memory exhaustion must pass through call unchanged.

EmbeddedHost::call looks the name up, throws an Error when the registry lacks it, and otherwise runs the function and hands back what it returned. The only thing it does with the result is to put one empty Array into an empty vector. Everything else the function does, including how it fails, reaches the caller as it is.

That falls short of two promises in the interface. Host says that call throws Error when the name cannot be resolved or the function fails, and only the first half holds here. HostFunction says that a function returns at least one output and at most max(1, nargout), and only the lower bound is enforced, and only in EmbeddedHost::call.

The gap matters because the registry accepts arbitrary callables. Tests put lambdas under miqp3_naf, and a user of the C++ API can do the same with a solver of their own. Such code uses standard containers and throws std::out_of_range or std::invalid_argument without knowing about Error. Code that catches Error, the library's one exception type, then misses the failure.

Even where a caller catches std::exception, the text helps little. A lookup that fails inside a solver may say just map::at, with no hint of which registered function was running or what it was given. The host is the right place to add that context, because call knows the name, nargout and the arguments, while the callable knows only the last two.

So the work goes into one helper, runFunction, that call delegates to after the lookup. It runs the function, fits the outputs and turns a foreign exception into an Error. Translating inside LambdaFunction instead would miss classes derived from HostFunction that are registered through a shared_ptr, and LambdaFunction does not know its own name.

Three kinds of exception need separate treatment. An Error already carries the exact text the host shows, so it is rethrown untouched. Interrupted derives from Error, so the same clause lets a stop request through with its type intact. That clause has to stand before the one for std::exception, since Error is itself a std::runtime_error and would otherwise be wrapped.

std::bad_alloc also passes through as it is. Composing a message allocates strings, which is a poor thing to attempt when memory has just run out, and callers may well treat that condition in their own way. A thrown value that is not a std::exception also keeps escaping as it does today, because there is no reason text to carry over.

For everything else I use std::throw_with_nested around the Error. The thrown object is then both an Error and a std::nested_exception, so a caller that wants the original type can still recover it. Throwing a plain Error would be simpler, but it would discard that information. Code that catches, say, std::out_of_range directly around call does stop matching. That follows from the promise in Host, but the Python binding should still be checked for any reliance on a foreign exception type coming out of call.

The message puts the original reason last, so its own punctuation does not matter. Take a function pick that throws std::out_of_range("map::at"), called for three outputs with a 2-by-3 matrix and a text. Today the caller receives a std::out_of_range whose text is map::at. Afterwards it receives an Error reading: Function 'pick', called with 2 inputs (a 2-by-3 double matrix, a text) for 3 outputs, failed: map::at.

The inputs are described by Array::describe, which gives kind and size and leaves the contents out, so a large constraint matrix costs only a few words. The list stops after five inputs. That covers all five inputs of lpsolve and the first five of miqp3_naf, H, f, A, b and ivar, which hold its problem. Since miqp3_naf takes twelve inputs, a call of it gets a trailing ellipsis, while the stated count remains the full twelve.

Surplus outputs are dropped and not reported as an error. A callable that ignores nargout and always returns its complete set is harmless, and refusing it would break code that works now. For example, a lambda returning two scalars, called with nargout equal to 1, gives a vector of size 2 today and a vector of size 1 afterwards, holding the first scalar. With nargout equal to 0 the limit is still one output, as max(1, nargout) says.

Too few outputs stay as they are, apart from the existing rule for none. The interface states only an upper bound besides the minimum of one, so a function asked for four outputs may return two. Filling the rest with empty matrices would hide from the caller that they were never set, and the caller can compare the size itself.

LambdaFunction applies the same fitting, because native hands out the registered object and its call member can then be used without passing through EmbeddedHost::call. Today a plain callable that returns nothing gives an empty vector on that path; afterwards it gives one empty Array. Fitting twice on the path by name is harmless, since a vector already within the limits is unchanged. Failures on the direct path remain untranslated, as no name is known there, and the comment above native should say so.

A test should pin down the exact message for a foreign exception, that it is caught as Error, and that std::rethrow_if_nested yields the original type. It should also check that an Error keeps its text, that Interrupted keeps its type, and that std::bad_alloc arrives as such. For outputs, the useful cases are nargout 0, 1 and 2 with a callable returning three values, and a callable returning none, each through call and through the native pointer. A call with six inputs shows where the ellipsis begins, and one with no inputs shows that the parentheses disappear.

@@ -2,14 +2,22 @@
  * Implements the host within the process itself: text goes to streams, globals live in a map, and
  * functions are found by name in a registry that the constructor fills. call and native read the
  * same registry, so replacing an entry changes both the call by name and the typed path that
- * Context chooses. print and warning share atLineStart_ to keep warnings on lines of their own. A
- * stop request takes effect only when checkInterrupt is called.
+ * Context chooses. call also holds whatever is registered to the promises of the interface: a
+ * standard exception from a function arrives as an Error that names the function, and no more
+ * outputs come back than were asked for. print and warning share atLineStart_ to keep warnings on
+ * lines of their own. A stop request takes effect only when checkInterrupt is called.
  */
 #include "hostapi/embedded_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostapi/error.h"
 #include "solver/glpk_solvers.h"
@@ -18,13 +26,75 @@
 namespace tessela {
 
 namespace {
+// How many inputs a failure message describes one by one. Five cover all of lpsolve's and those of
+// miqp3_naf that hold the problem (H, f, A, b, ivar).
+constexpr std::size_t describedInputs = 5;
+
+// A count with its noun: "0 inputs", "1 input", "2 inputs".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The inputs of a call by kind and size, e.g. "2 inputs (a 2-by-3 double matrix, a text)". Their
+// contents stay out, as a constraint matrix can be large.
+std::string describeInputs(const std::vector<Array>& args) {
+  std::string text = counted(static_cast<long>(args.size()), "input");
+  if (args.empty()) return text;
+  const std::size_t shown = std::min(args.size(), describedInputs);
+  text += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].describe();
+  }
+  if (shown < args.size()) text += ", ...";
+  return text + ")";
+}
+
+// The text of the Error that stands for a foreign exception. The reason comes last, so that its
+// own punctuation does no harm.
+std::string failureText(const std::string& name, int nargout, const std::vector<Array>& args,
+                        const std::string& reason) {
+  return "Function '" + name + "', called with " + describeInputs(args) + " for " +
+         counted(nargout, "output") + ", failed: " + reason;
+}
+
+// Brings outputs into the form that HostFunction promises: at least one, and at most
+// max(1, nargout). Callers can thus read the first output even when the function returned
+// nothing. Fewer outputs than asked for are left as they are, for the caller to notice.
+std::vector<Array> fitOutputs(std::vector<Array> out, int nargout) {
+  const std::size_t limit = nargout > 1 ? static_cast<std::size_t>(nargout) : 1;
+  if (out.empty()) out.emplace_back();
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// Runs a registered function on behalf of call, with its outputs fitted and its failures turned
+// into Errors.
+std::vector<Array> runFunction(const std::string& name, HostFunction& function, int nargout,
+                               const std::vector<Array>& args) {
+  try {
+    return fitOutputs(function.call(nargout, args), nargout);
+  } catch (const Error&) {
+    // Already the text the host shows. Interrupted passes here too and keeps its type.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Composing a message would need the memory that has just run out.
+    throw;
+  } catch (const std::exception& e) {
+    // The original stays reachable through std::rethrow_if_nested.
+    std::throw_with_nested(Error(failureText(name, nargout, args, e.what())));
+  }
+}
+
 // Lets a plain callable stand in the registry. It has none of the typed solver interfaces, so a
 // solver registered this way is reached through packed Arrays.
 class LambdaFunction : public HostFunction {
  public:
   explicit LambdaFunction(EmbeddedHost::Function f) : f_(std::move(f)) {}
   std::vector<Array> call(int nargout, const std::vector<Array>& args) override {
-    return f_(nargout, args);
+    // Fitted here as well as in runFunction, because native hands this object out and its caller
+    // relies on the same promise.
+    return fitOutputs(f_(nargout, args), nargout);
   }
 
  private:
@@ -80,14 +150,12 @@
                                       const std::vector<Array>& args) {
   auto it = functions_.find(name);
   if (it == functions_.end()) throw Error("Undefined function '" + name + "'.");
-  auto out = it->second->call(nargout, args);
-  // Callers can thus read the first output even when the function returned nothing.
-  if (out.empty()) out.emplace_back();
-  return out;
+  return runFunction(name, *it->second, nargout, args);
 }
 
 // The registry keeps its ownership, so the pointer must not be deleted or kept past a replacement
-// of the entry.
+// of the entry. A function run through the pointer does not pass through EmbeddedHost::call, so its
+// exceptions arrive as they were thrown.
 HostFunction* EmbeddedHost::native(const std::string& name) {
   auto it = functions_.find(name);
   return it == functions_.end() ? nullptr : it->second.get();
